The tab strip can only be operated by pressing and releasing the left mouse button on a tab. Turning the wheel over it does nothing, although ordinary tab bars answer it. Let one wheel step towards the user select the next tab and one step away select the previous tab, stopping at both ends. Change should be raised once per actual change of selection. Fine touchpad movement should add up to whole steps, and momentum should not carry the selection along. A disabled strip, or one with fewer than two tabs, must leave the wheel to its parent, and the wheel must not change the selection while a mouse button is held.

Today the strip has one way for the user to choose a tab. The comment at the top of the file says so: the left button marks a tab, and the selection changes when the button is released while the tab is still marked. The constructor sets `Qt::NoFocus`, so the keyboard offers no second way. `VirtualTabs` declares handlers for press, move and release but none for the wheel, so a wheel event falls to the `QWidget` default, which ignores it and lets Qt offer it to the parent.

The natural Qt solution would be to override `wheelEvent`, but that needs a declaration in `VirtualTabs.h`, and I want this to stay inside the implementation file. An event filter does the same job without touching the class. A small `QObject` subclass in the anonymous namespace, `WheelSelector`, is installed by the constructor on the strip itself. The strip is its parent, so it is destroyed with the strip and nobody else has to know about it.

The filter also solves the question of state. Touchpads and fine wheels send many small angle deltas, and one step is `QWheelEvent::DefaultDeltasPerStep`, which is 120. The part of a step that has already arrived has to survive between events. A member `rest` in the filter object holds it for exactly one strip, whereas a function-level static would mix two strips together.

The filter can work entirely through the public interface. `tabRightEdges()` has one entry per tab, so its size gives the last index, and it is empty until the strip has opened. `Value()` gives the current tab. `setValue()` selects the new one, raises Change and schedules the repaint, which makes the wheel follow the same path as a programmatic selection. I see no reason to duplicate any of that in the filter.

`setValue()` has two properties that matter here: it does no range check, and it raises Change even when the tab is already selected. The filter therefore clamps the target between 0 and the last index, and it calls `setValue()` only when the target differs from `Value()`. Without that comparison, every further step at the last tab would raise Change again. The main window compares `Value()` with the current page index in its side panel code, so handlers there probably do real work on each Change.

Take three tabs with tab 0 selected and a wheel event whose vertical angle delta is -120. Under the present code `Value()` stays 0 and no Change is raised. With the filter, `rest` becomes -120, which is -1 step. The target is 0 minus -1, that is 1, so `setValue(1)` runs and Change is raised once. Another event with -360 then asks for tab 4, which is clamped to 2, again with a single Change. After that, one more -120 leaves the selection at 2 and raises nothing.

For a touchpad, take three events of -50 each from tab 0. The first leaves `rest` at -50 and the second at -100, and neither selects anything. The third makes it -150, which is one whole step with -30 left over, so tab 1 is selected. C++ integer division and remainder both truncate towards zero, so the leftover keeps the sign of the movement and the arithmetic is the same in both directions.

The leftover must not work against the user, though. If the finger turns back, a remainder from the old direction would delay the first step in the new one, so I clear `rest` when the signs differ. An event with a delta of 0 has no direction and should not clear it. `Qt::ScrollBegin` marks a new gesture and also starts from zero. For the direction itself I take whichever of the horizontal and vertical deltas is larger, so a sideways swipe along the row works as well.

Momentum needs a decision. After a flick, some platforms keep sending events with the phase `Qt::ScrollMomentum`, and on a short row of tabs those would probably run the selection straight to the end. I swallow them without counting them. An ordinary wheel reports no scroll phase, so its steps are unaffected by this check.

A held mouse button is the other case to exclude. During a press a tab may be marked, and the release decides the selection. If the wheel changed the selection in between, Change would be raised for a tab that the release then replaces. The filter checks `buttons()` on the wheel event, drops any leftover and takes the event without selecting. This keeps the existing rule for presses intact, and the filter needs no access to the private `clicked` or `tracking`.

A filter sees events before the widget does, and that includes events for a disabled widget. So `isEnabled()` has to be tested explicitly, otherwise the wheel would change a strip that refuses clicks. In that case, and when there are fewer than two tabs, the filter returns false and leaves the event alone, so the wheel goes on to the parent as it does today.

When the strip does use the wheel, the event has to be accepted as well as filtered, because Qt offers an unaccepted wheel event to the parent. This holds at the ends of the row too: a surrounding scroll area should not suddenly start moving because the last tab has been reached. That is a visible difference for a parent that gets these events today, and I consider it the right one.

Qt calls the filter, so its work belongs under `GuardedHandler`, like the bodies of the mouse handlers in this file. A handler connected to Change may throw, and the exception must not unwind through Qt. I pass true as the default result, because a failure while selecting a tab still means that the wheel was meant for the strip. The location string follows the existing pattern with `VirtualTabs.MouseWheel`.

Tests should send `QWheelEvent` objects to an opened strip with three tabs and count Change. They should pin one step in each direction, the stop at both ends without a Change, three deltas of -50 giving one step, and a reversal that discards the leftover. A momentum event, a held button, a disabled strip and a single tab should each leave `Value()` alone, and the last two should also leave the event unaccepted. The comment at the top of the file must mention the wheel too, since it describes the left button as the way to choose a tab.

@@ -1,10 +1,11 @@
 /*
  * Draws a row of named tabs from a picture cut into pieces and lets the user choose one with the
- * left mouse button. The first show measures the names into running right edges, which the size
- * hint, the painting and the hit test all share. Painting also sets the offsets that centre the
- * row, and the hit test subtracts those same offsets from mouse positions, so it answers for the
- * row as last painted. A press only marks a tab; the selection changes, and Change is emitted,
- * when the button is released while that tab is still marked.
+ * left mouse button or the wheel. The first show measures the names into running right edges,
+ * which the size hint, the painting and the hit test all share. Painting also sets the offsets
+ * that centre the row, and the hit test subtracts those same offsets from mouse positions, so it
+ * answers for the row as last painted. A press only marks a tab; the selection changes, and Change
+ * is emitted, when the button is released while that tab is still marked. A whole wheel step
+ * selects the neighbouring tab at once and stops at either end of the row.
  */
 #include "controls/VirtualTabs.h"
 
@@ -18,6 +19,10 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +35,24 @@
 {
     return Globals::SystemFont(QStringLiteral("SmallSystem"), 0);
 }
+
+// Selects the neighbouring tab when the wheel turns over the strip. It filters the strip's events
+// and belongs to the strip, so it lives exactly as long.
+class WheelSelector : public QObject
+{
+public:
+    explicit WheelSelector(VirtualTabs* tabs) : QObject(tabs), strip(tabs) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Returns whether the strip uses the event; if not, the parent may have it.
+    bool Turn(const QWheelEvent& event);
+
+    VirtualTabs* strip;
+    // The part of a wheel step that has arrived so far; touchpads send a step in many small parts.
+    int rest = 0;
+};
 
 } // namespace
 
@@ -39,6 +62,7 @@
     // Qt does not erase the background for such a widget, so each path through paintEvent has to
     // cover the whole area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new WheelSelector(this));
 }
 
 QSize VirtualTabs::sizeHint() const
@@ -334,3 +358,54 @@
     const QPoint p = event->position().toPoint();
     GuardedHandler("VirtualTabs.MouseUp", [&] { MouseUp(p.x(), p.y()); });
 }
+
+namespace {
+
+bool WheelSelector::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // If a Change handler fails, the wheel was still meant for the strip, hence true.
+    const bool taken = GuardedHandler("VirtualTabs.MouseWheel", [&] { return Turn(*wheel); }, true);
+    // Qt offers a wheel event that nobody accepted to the parent as well.
+    if (taken)
+        wheel->accept();
+    return taken;
+}
+
+bool WheelSelector::Turn(const QWheelEvent& event)
+{
+    // A filter also sees the events of a disabled widget, so that has to be asked here.
+    const int last = int(strip->tabRightEdges().size()) - 1;
+    if (!strip->isEnabled() || last < 1)
+        return false;
+    // While a button is held, its release decides the selection. Momentum after a flick would run
+    // through the whole row.
+    if (event.buttons() != Qt::NoButton || event.phase() == Qt::ScrollMomentum) {
+        rest = 0;
+        return true;
+    }
+
+    const QPoint angle = event.angleDelta();
+    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    // A new gesture or a turn back starts from zero.
+    if (event.phase() == Qt::ScrollBegin || (delta > 0 && rest < 0) || (delta < 0 && rest > 0))
+        rest = 0;
+    rest += delta;
+    // Three events of -50 give -150: one step towards the user, and -30 stays for the next event.
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0)
+        return true;
+
+    // Steps away from the user are positive and lead to the previous tab. setValue emits Change
+    // for the selected tab too, so it is called only for another one.
+    const int current = strip->Value();
+    const int target = std::clamp(current - steps, 0, last);
+    if (target != current)
+        strip->setValue(target);
+    return true;
+}
+
+} // namespace
